The ambient font's creation function is looked for in OLEAUT32.DLL alone, so a system that exports OleCreateFontIndirect from OLEPRO32.DLL gets no font. Look there too when the first library cannot supply it, and keep no library loaded that lacks the function.

pfnCreePolice makes one attempt: it loads OLEAUT32.DLL, asks it for OleCreateFontIndirect and stores whatever comes back. If the library is missing, or is present without the export, the result is null. bPoliceCherchee is already true by then, so it stays null until the globals are reset. OLEPRO32.DLL is the other system library known to export this function, and nothing here tries it. The frame code in CCadreActiveX.cpp gets its font function from this call, so a null answer there probably means a control without an ambient font.

I put the two names in a small ordered table and walk it inside the existing bPoliceCherchee guard. A second copy of the load and lookup code would also work, but it would repeat the failure handling, and the order of preference is easier to read in a table. OLEAUT32.DLL stays first, so a system where it has the export gets the same function as today and OLEPRO32.DLL is never loaded.

The handle needs care. Today hModulePolice is assigned before the export is checked, so a library without the function remains loaded for nothing. With two candidates, a later handle could also overwrite an earlier one and leak its reference. I therefore store the handle and the function together only on success, and call FreeLibrary on a library that lacks the export. LoadLibraryW adds a reference to a module that is already loaded, so this gives back only our own. DetacheOLE should need no change, since it probably just frees hModulePolice when it is set.

Take OLEAUT32.DLL present without the export and OLEPRO32.DLL with it: today the answer is null and hModulePolice holds OLEAUT32.DLL, whereas the new lines return the function and hold OLEPRO32.DLL. If neither library has the export, the answer is still null, but hModulePolice is now null as well. A test should pin down both cases, the preference for OLEAUT32.DLL, and that a second call loads nothing.

@@ -19,6 +19,9 @@
 // function number and constant type below.
 constexpr uint32_t NUMERO = NUMERO_COMPOSANTE_OLE;
 constexpr uint32_t DRAPEAUX_FONCTION = 0x28618;
+
+// Libraries that may export OleCreateFontIndirect, in the order they are tried.
+const char16_t* const gtabModulesPolice[] = {u"OLEAUT32.DLL", u"OLEPRO32.DLL"};
 
 // Each syntax row lists a handler, the parameter types, a count equal to the number of those
 // types, and the return type. Rows with a null handler carry no code in this file.
@@ -153,17 +156,28 @@
 
 stGlobalesOLE gstGlobalesOLE;
 
-// Looks up the font function once. bPoliceCherchee is set before loading, so a missing library or
-// export is not searched for again, and the result stays null until the globals are reset.
+// Looks up the font function once, in the libraries of gtabModulesPolice; the first that exports it
+// is kept. bPoliceCherchee is set before loading, so a function found in none of them is not
+// searched for again, and the result stays null until the globals are reset.
 PFN_CREE_POLICE pfnCreePolice()
 {
     if (!gstGlobalesOLE.bPoliceCherchee)
     {
         gstGlobalesOLE.bPoliceCherchee = true;
-        gstGlobalesOLE.hModulePolice = LoadLibraryW(u"OLEAUT32.DLL");
-        if (gstGlobalesOLE.hModulePolice != nullptr)
+        for (const char16_t* pszModule : gtabModulesPolice)
+        {
+            const HMODULE hModule = LoadLibraryW(pszModule);
+            if (hModule == nullptr)
+                continue;
             gstGlobalesOLE.pfnCreePolice = reinterpret_cast<PFN_CREE_POLICE>(
-                GetProcAddress(gstGlobalesOLE.hModulePolice, "OleCreateFontIndirect"));
+                GetProcAddress(hModule, "OleCreateFontIndirect"));
+            if (gstGlobalesOLE.pfnCreePolice != nullptr)
+            {
+                gstGlobalesOLE.hModulePolice = hModule;
+                break;
+            }
+            FreeLibrary(hModule);
+        }
     }
     return gstGlobalesOLE.pfnCreePolice;
 }
